The video source tab of the decoder panel always shows the box's complete camera list, so finding one camera among many means scrolling through each group. Operators want a text field above the tree that narrows it by name or device IP, ignoring case. A group whose own name matches keeps its cameras in view, and a group with a matching camera stays visible around it. The filter must still apply after a re-read, an import or a deletion. It narrows the view only, and the delete button must not remove cameras that the filter hides.

The tab puts its buttons in the `top` row, followed by a stretch, with the tree below. After a read or an import, the tree is filled and `expandAll()` opens every group, so the operator faces one long list. The row offers no way to narrow it. The columns already hold the text an operator searches for, namely the display name and the device IP, so the data is there and only the view lacks a control.

I put a `QLineEdit` to the right of the stretch, created with `DecoderItems::panelLineEdit` so that it takes the panel's styling and gets an object name that tests can use. Its `textChanged` signal drives a function that hides and shows items. Hiding suits this better than rebuilding the tree from a reduced list, because the tree is also the working copy that the tab edits. A rebuilt, shorter tree would lose cameras at the next save, whereas a hidden item still exists with all its data.

The matching rule has two levels. If a top-level item matches by name or address, everything below it is shown, since typing a group's name means asking for that group. Otherwise each child is tested, and the group stays visible as long as one child matches. A camera that sits at top level goes through the same test, so it needs no branch of its own. The text is trimmed and compared without regard to case, and an empty text shows everything, which gives today's view.

Take a group "north" holding cameras "door" and "Yard", and a group "south" holding "lift", none of whose addresses contain the letters used here. Today the tree shows five rows whatever the operator wants. With "yard" in the field, the tree shows "north" and "Yard" and hides the other three rows. With "NORTH" it shows the group and both of its cameras. Clearing the field brings all five rows back.

A group that the operator has collapsed needs care. If its only matching camera were unhidden but the group stayed closed, the search would look as if it had found just the group. So while the text is not empty, a visible top-level item is also expanded. With an empty text I leave the expansion state alone, so clearing the field does not open or close anything.

Deletion is the dangerous part. `onDelVideoSource` works on the tree's current item, and hiding a row does not by itself stop it from being current. If "door" is selected and the operator types "yard", the delete button would remove a camera that is no longer on screen. The filter therefore resets the current item when that item ends up hidden. A press on delete then finds no current item and gets the existing handling for that case.

Deleting a group has a similar trap, since `delete item` takes the children with it. With "yard" typed, "north" shows one camera but owns two, and removing it would silently drop "door" as well. I refuse that deletion with a message asking the operator to clear the filter first. A confirmation question would also work, but it needs the operator to understand what is missing from the view, while clearing the filter simply shows it. The check asks whether any child is hidden, so with an empty field a deletion proceeds as it does now.

After a deletion the view picks a neighbouring item as the new current one, and as far as I know it considers whether that item is enabled, not whether it is hidden. A second press could then hit a hidden row. Applying the filter again right after `delete item` covers that, and it also hides a group whose last matching camera has just gone. The same call follows both places where the tree is refilled, because new items start out visible and the field would otherwise disagree with the list below it.

The header cannot gain a member for this, so the function finds the field among the page's children by its object name. The lookup is cheap next to walking the tree. A camera or group that is added or renamed while a filter is active is not tested at that moment. It stays in view until the filter next runs, which I prefer to having a fresh entry vanish as soon as its dialog closes. Saving and exporting go through `DecoderItems::groupsFromTree`, which is documented as making one group per top-level item; it should still be checked that it does not skip hidden items.

Tests should pin down a match by name, by address and by group name, each in a different case where letters allow it, and the full list after clearing. They should also check that a current camera hidden by the filter survives a press on delete, that a group with a hidden camera is kept and a message box is raised, and that the same group can be deleted once the field is empty. One more case should re-read or import with text in the field and expect the narrowed view to hold.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +28,50 @@
 {
     return item && item->data(DecoderItems::ColName, DecoderItems::KindRole).toInt() ==
                        DecoderItems::SourceItem;
+}
+
+// The filter field's object name, by which applyFilter finds it.
+const char FilterEditName[] = "SourceFilterEdit";
+
+// Whether the name or the address of item contains text, whatever the case.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(DecoderItems::ColName).contains(text, Qt::CaseInsensitive) ||
+           item->text(DecoderItems::ColAddr).contains(text, Qt::CaseInsensitive);
+}
+
+bool hasHiddenChild(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows what matches the page's filter field and hides the rest: a group that
+// matches keeps all its cameras, one that does not only those that match.
+void applyFilter(const QWidget *page, QTreeWidget *tree)
+{
+    const auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    const QString text = edit ? edit->text().trimmed() : QString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const bool whole = text.isEmpty() || matchesFilter(top, text);
+        bool shown = whole;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool childShown = whole || matchesFilter(top->child(j), text);
+            top->child(j)->setHidden(!childShown);
+            shown = shown || childShown;
+        }
+        top->setHidden(!shown);
+        if (shown && !text.isEmpty())
+            top->setExpanded(true);
+    }
+    // The buttons act on the current item: never on one out of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 } // namespace
 
@@ -54,6 +99,11 @@
     for (QPushButton *b : {addGroup, addSource, remove, restore, backup})
         top->addWidget(b);
     top->addStretch();
+    QLineEdit *filter = DecoderItems::panelLineEdit(this, FilterEditName);
+    filter->setPlaceholderText(tr("按名称或IP筛选"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_sourceTree); });
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(update);
@@ -115,6 +165,7 @@
     }
     DecoderItems::fillTree(m_sourceTree, groups, &m_channels);
     m_sourceTree->expandAll();
+    applyFilter(this, m_sourceTree);
     m_sourcesRead = true;
     m_readCode = ZemMsg::ResultOk;
     emit wallSourcesChanged(groups);
@@ -299,8 +350,15 @@
         showMessageBoxError(tr("请选择要删除的项！"));
         return;
     }
+    if (hasHiddenChild(item)) {
+        // They would go with the group without the operator seeing them.
+        showMessageBoxError(tr("该分组有未显示的视频源，请先清空筛选条件！"));
+        return;
+    }
     m_channels.removeOne(item->text(DecoderItems::ColChannel).toInt());
     delete item;
+    // The item that became current in its place may be a hidden one.
+    applyFilter(this, m_sourceTree);
 }
 
 void HisliconVideoSources::onPopVideoSourceConfig()
@@ -395,6 +453,7 @@
     }
     DecoderItems::fillTree(m_sourceTree, groups, &m_channels);
     m_sourceTree->expandAll();
+    applyFilter(this, m_sourceTree);
 }
 
 void HisliconVideoSources::setDevice(DeviceToHisilicon *link)
